The tooltip that gives the reason for a lint mark is tied to the single character under the pointer. Moving the pointer along the same wavy underline takes the tooltip away and makes the user wait for it again, so a long message is hard to read. It should stay while the pointer is on the part of the mark, on that row, where the same messages apply. The character drawn for a chunk break should count as part of the row. When a periodic picture check changes the findings under the resting pointer, a visible tooltip should change or go too.

The tooltip for a mark comes from `showToolTip`. It asks the box for the caret position nearest the pointer, tries that position and the one before it, and takes the character whose rectangle contains the pointer. It then joins the messages of the findings on that character and passes them to `QToolTip::showText`, together with the same character rectangle.

That last argument is the cause of the problem. Qt treats the rectangle as the area the tip is valid for, and takes the tip down once the pointer leaves it. Here the area is one character, a few pixels wide, although the underline the user is pointing at usually covers a whole field or entry. A small hand movement along the underline therefore dismisses a message that is still true.

Take a finding at position 100 with length 9, all on one row, in a font where each character is about 7 pixels wide. With the pointer on position 104, the present code passes a rectangle about 7 pixels wide, and moving to position 105 leaves it. With the new code the area runs from the first character, 100, to the last, 108, about 63 pixels, and the move to 105 stays inside it.

I cannot simply use the rectangle of the whole finding, because findings can overlap. Suppose one finding covers 100 to 130 and another covers only the field from 110 to 117. At position 105 only the first message applies, while at 112 both do. If the tip shown at 105 were valid for the whole of the first finding, it would stay up over the field and hide that field's own message.

So the area has to be the stretch around the pointer in which no finding starts or ends. `sameFindingsAround` begins with the whole row and lets the start and end of each finding cut it: an edge at or before the position raises the start, and a later edge lowers the end. For the example, position 105 gives [100, 110) and position 112 gives [110, 117). Every character in such a stretch has the same set of messages, whichever finding each message belongs to.

A finding of length zero would put both its edges at one position, and the character there could be grouped with its neighbours although it may have an extra message. I treat such a finding as one character long when cutting. The worst result is an area that is a little too small, which is the safer mistake, since a tip that is valid for too much would show the wrong text.

The stretch also has to stop at the row's ends. A `QRect` cannot describe a mark that wraps from the end of one row to the start of the next, and the union of both parts would take in unmarked text. `rowAround` asks the paragraph's `QTextLayout` for the line that holds the position. If the first example's mark wraps at 106, the pointer on 104 gives [100, 106). Bounding by the row also keeps the work small for a very long entry.

I considered growing the stretch one character at a time by calling `characterRect` until the top changes. That needs no layout classes, but it costs two caret rectangles per character and still needs the findings of each character to know where to stop. The layout already knows where its lines start and end, so asking it is cheaper and states the intent better. If no line is found, the helper returns the character alone, which is today's behaviour.

The last character of a row needs some care. A line's text length does not count the paragraph break, yet in this editor a chunk break stands for a real character of a long word, and the box draws that character at the end of the row. `rowAround` therefore counts the break in the last row of its paragraph. It does not do so for the last paragraph of the document, because the end there is no character of the list and `characterRect` would ask for a caret position past the end.

This shows a related gap in `characterRect`. For the last character of a row it adds the font's advance for `characterAt(position)`, which for a chunk break is the paragraph separator and probably has no width. The character drawn there then gets an empty rectangle and no tooltip. `drawnCharacter` supplies the character the break stands for, through `isChunkBreakAt` and `standInBefore`, so the width matches what is on screen. Any other position still uses the document's own character.

In `showToolTip` I separate finding the character from using it, because the loop body would otherwise hold the whole computation. The candidates and their order stay as they are, and so do the query for the messages, their joining and the conversion to rich text. The row's findings are asked for only when there is a message to show, so hovering over clean text costs no extra query. The final area joins the rectangles of the hit character and of both ends of the stretch, so it always contains the pointer.

A tip that stays up longer has more time to become wrong. `recheckPictures` marks the visible rows again when a picture may have changed on disk, but it does nothing about a tooltip already on screen. If the missing picture appears while the pointer rests on the mark, the underline goes and the message explaining it remains. After refreshing the marks, the function now runs `showToolTip` again at the pointer's position, provided a tip is visible and the pointer is over the viewport.

That repeat should not disturb a tip that is still right. As far as I know, `QToolTip::showText` leaves the visible tip alone when the text and widget are the same and the pointer is still within its area. When the messages differ the tip takes the new text, and when none are left the existing `hideText` branch removes it. Checking `QToolTip::isVisible` first means that a tip which has already timed out does not come back by itself. I do this in the periodic check rather than in `markVisibleRows`, because that function also runs just before painting, which is a poor moment to move or hide another window.

A test should send tooltip events at two characters of one finding and expect the same text, then send one inside a nested field finding and expect both messages. Moving the pointer along one mark should leave the tip visible, and moving from the entry's part into the field's part should not keep the old text. A long word with a chunk break should give its message over the character drawn at the row's end. With a tip open on a missing picture, creating that picture and waiting for the next check should remove the mark and the tip together, if the picture was the only thing at fault.

@@ -6,8 +6,11 @@
 #include "lists/list_document.h"
 #include "lists/list_edit.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +34,55 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// The document range [start, end).
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The row on screen that holds the character at `position`: a wrapped
+// paragraph has several. The break that ends a paragraph, which its layout
+// does not count, belongs to the last of them; the document's own end is no
+// character of the list and belongs to none.
+Stretch rowAround(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {position, position + 1}; // not laid out: the character alone
+    const int start = block.position() + line.textStart();
+    const int end = start + line.textLength();
+    const int breakAt = block.position() + block.length() - 1;
+    return {start, end == breakAt && block.next().isValid() ? end + 1 : end};
+}
+
+// The part of `row` around `position` whose characters all have the findings
+// the one there has: `findings`, the row's, cut it where they start and end.
+Stretch sameFindingsAround(const QList<LintFinding>& findings, int position, Stretch row)
+{
+    for (const LintFinding& finding : findings) {
+        const qsizetype start = finding.position;
+        // An empty finding still sets the character it is at apart.
+        const qsizetype end = start + std::max<qsizetype>(finding.length, 1);
+        for (const qsizetype edge : {start, end}) {
+            if (edge <= position)
+                row.start = std::max(row.start, int(edge));
+            else
+                row.end = int(std::min<qsizetype>(row.end, edge));
+        }
+    }
+    return row;
+}
+
+// The character the box draws at `position`: for a chunk break, the one the
+// break stands for.
+QChar drawnCharacter(const QTextDocument& document, int position)
+{
+    if (ListDocument::isChunkBreakAt(document, position))
+        return ListDocument::standInBefore(document.findBlock(position + 1));
+    return document.characterAt(position);
 }
 
 } // namespace
@@ -188,6 +240,13 @@
         return;
     m_marksStale = true;
     markVisibleRows(); // repaints the marks that changed, if any
+    // A tooltip on show gives the reason for a mark: it changes or goes with
+    // the mark, though the pointer rests.
+    const QWidget& viewport = *m_edit.viewport();
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        showToolTip(viewport.mapFromGlobal(pointer), pointer);
+    }
 }
 
 QRect ListMarks::characterRect(int position) const
@@ -201,7 +260,7 @@
     const int right = next.top() == rect.top() && next.left() > rect.left()
                           ? next.left()
                           : rect.left() + m_edit.fontMetrics().horizontalAdvance(
-                                              m_edit.document()->characterAt(position));
+                                              drawnCharacter(*m_edit.document(), position));
     rect.setRight(right - 1);
     return rect;
 }
@@ -211,24 +270,39 @@
     // The nearest caret position is on either side of the character under
     // the pointer.
     const int nearest = m_edit.cursorForPosition(at).position();
+    int under = -1;
+    QRect area;
     for (const int position : {nearest, nearest - 1}) {
         if (position < 0 || position >= m_shown.lint->size())
             continue;
-        const QRect rect = characterRect(position);
-        if (!rect.contains(at))
-            continue;
-        QStringList messages;
-        for (const LintFinding& finding : m_shown.lint->findings(position, position + 1))
+        area = characterRect(position);
+        if (area.contains(at)) {
+            under = position;
+            break;
+        }
+    }
+    QStringList messages;
+    if (under >= 0) {
+        for (const LintFinding& finding : m_shown.lint->findings(under, under + 1))
             messages << finding.message;
-        if (messages.isEmpty())
-            break;
-        QToolTip::showText(globalAt,
-                           Qt::convertFromPlainText(messages.join(u'\n'), Qt::WhiteSpaceNormal),
-                           m_edit.viewport(), rect);
-        return true;
-    }
-    QToolTip::hideText();
-    return false;
+    }
+    if (messages.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+
+    // The tooltip stays while the pointer is where these messages hold, not
+    // on the one character only: on this row, one rectangle from the first
+    // such character to the last.
+    const Stretch row = rowAround(*m_edit.document(), under);
+    const QList<LintFinding> inRow = m_shown.lint->findings(row.start, row.end);
+    const Stretch same = sameFindingsAround(inRow, under, row);
+    area |= characterRect(same.start);
+    area |= characterRect(same.end - 1);
+    QToolTip::showText(globalAt,
+                       Qt::convertFromPlainText(messages.join(u'\n'), Qt::WhiteSpaceNormal),
+                       m_edit.viewport(), area);
+    return true;
 }
 
 bool ListMarks::eventFilter(QObject* watched, QEvent* event)
